Every task posted to a runtime thread goes through one time-sorted container, although a task without a delay only needs the next place in line. Such a post pays for a sorted insert under the queue lock, and each post wakes the thread even when that changes nothing for it. A negative delay also lets a task overtake tasks already queued.

Make undelayed posts cheap and wake a waiting thread only when there is reason to. Treat a negative delay as no delay, in posting order. Otherwise keep the running order, including overdue delayed tasks going first and delayed tasks running at close.

TaskQueue keeps everything in tasks_, a multimap from due time to Task. PostDelayedTask computes Clock::now() + delay and hands the result to Post, which emplaces the pair and notifies the condition variable. An immediate task is therefore just a delayed task whose due time is the moment of posting, and it takes the same path as a timer.

That is simple, but it charges the common case for the rare one. Most posts in the runtime are probably immediate: results handed to TID_UI and loads handed to TID_IO. Each of them allocates a tree node and may rebalance the tree while mutex_ is held, so the posting thread and the running thread are both kept out for longer than necessary. On the other side, Run reads the clock under the same lock before it takes each task from an open queue, even when that task was due long ago.

The wakeups are equally indiscriminate. Post calls notify_one every time. Suppose the running thread sleeps until a task due in 100 ms, and somebody posts another one with a delay of 500 ms. The thread wakes, finds that the first entry is still in the future, and waits again for the same moment. Nothing about its wait has changed, so the wakeup is pure cost.

Sorting by time also has one visible oddity. The header promises that tasks run in the order posted, yet a negative delay produces a key in the past. If A is posted at 100 ms, B at 101 ms and C at 102 ms with a delay of -5 ms, C gets the key 97 and the thread runs C, A, B. I want a delay of zero or less to mean simply no delay, which gives A, B, C.

So I split the storage in two. ready_ is a deque holding the tasks that may run now, in the order they run. delayed_ is the multimap, and it holds only tasks with a positive delay. Run takes tasks from the front of ready_, and a delayed task moves to the back of ready_ once it is due. PostDelayedTask chooses between Post and PostDelayed by the sign of the delay, so PostTask, which passes zero, needs no change.

The risk in such a split is the order between the two containers. Say A is posted at 100 ms, B is posted right after it with a delay of 10 ms, C is posted at 120 ms, and the thread is busy until 130 ms. Today the keys are 100, 110 and 120, so the thread runs A, B, C. If Post merely appended C to the deque and Run looked at delayed tasks only when the deque was empty, the result would be A, C, B, and overdue timers would slip behind newer work.

I avoid that by letting Post call MoveDueTasks before it appends. When C arrives at 120 ms, B is already due and goes into ready_ first, so the order remains A, B, C. This leaves a useful invariant: whatever is in ready_ comes before whatever is still in delayed_. Run can then pop from ready_ without comparing any times, and it consults the clock only when ready_ is empty and some delayed task exists.

The same step prevents starvation. A task that keeps posting itself would never let ready_ run empty, and a queue that checked timers only when idle would never reach them. Here each of those posts moves the overdue timers ahead of the new task. The alternative of storing a timestamp with each deque entry and comparing both fronts would also preserve the order, but it would put the clock read back on every post and a comparison on every pass.

For the invariant to be exact, the clock has to be read under the lock. At present PostDelayedTask reads it before Post takes mutex_, so two threads can read their times in one order and insert in the other. With the reading inside PostDelayed and MoveDueTasks, the times follow the order in which the queue accepts the posts. For undelayed tasks from racing threads this means arrival order, which is as close to the order posted as the queue can know.

Wakeups follow from what Run waits for. It waits only while ready_ is empty, so Post needs to notify only when ready_ was empty on entry; if it was not, the thread is either busy or already notified. PostDelayed needs to notify only when its entry became the first in delayed_, because only then does the wait have to end sooner. This relies on one thread running each queue, which is how the named threads are defined. If no thread is running the queue yet, a skipped notification is harmless, since Run looks at both containers before it waits.

One hazard is new. The present code passes first->first, a reference into the map node, to wait_until, and no post ever erases that node. After the split, a Post or Close on another thread can move the entry out of delayed_ while the running thread sleeps, and wait_until may read its deadline again after waking. WaitForWork therefore copies the due time into a local before it waits. It is a small line that would be easy to tidy away, so it gets a comment.

Closing has to keep running delayed tasks early instead of waiting for them, as the comment on Close says today. Close moves all of delayed_ into ready_, which appends them by due time after everything already ready. That is the order the multimap gives now. Since posts are refused once closed_ is set, delayed_ then stays empty, and Run no longer needs its closed_ test in the time comparison. Clear has to empty both containers, still destroying the tasks outside the lock because they may post from their destructors. The comment above Run mentions a drain_on_close that appears nowhere in the function, so I restate it while I am there.

I considered going further and letting Run swap out the entire deque to save locking per task. That would break two things the present loop gives: quit_ is checked between tasks, with the rest left queued, and a RunMessageLoop started from inside a task finds the remaining tasks in the queue. Keeping a private batch would need code to put tasks back, so I leave the loop taking one task at a time.

Tests should pin down the order more than the speed. The A, B, C case with a busy thread covers overdue timers against later posts, and the negative delay case covers posting order. A task that reposts itself until a short timer fires covers starvation. Closing with two delayed tasks posted in reverse order of due time should run both, the earlier due time first. A short delay posted while the thread sleeps on a long one should run without waiting for the long one, which guards the reduced notifications.

@@ -14,36 +14,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The tasks of one thread. ready_ holds what may run now, in running order;
+// delayed_ holds the rest by due time. Tasks only move from delayed_ to the
+// back of ready_, so all of ready_ runs before anything still in delayed_.
 class TaskQueue {
  public:
-  bool Post(Task task, Clock::time_point when) {
+  // Queues the task behind everything that is ready or due by now.
+  bool Post(Task task) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    const bool was_empty = ready_.empty();
+    // Delayed tasks that came due before this post run before it.
+    MoveDueTasks();
+    ready_.push_back(std::move(task));
+    // Run waits only while ready_ is empty; otherwise it needs no wakeup.
+    if (was_empty) cv_.notify_one();
+    return true;
+  }
+
+  // Queues the task to become ready after the delay, which is positive.
+  bool PostDelayed(Task task, std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
     // Equal times keep posting order (multimap inserts after equal keys).
-    tasks_.emplace(when, std::move(task));
-    cv_.notify_one();
+    auto added = delayed_.emplace(Clock::now() + delay, std::move(task));
+    // Only a new earliest due time shortens the wait in Run.
+    if (added == delayed_.begin()) cv_.notify_one();
     return true;
   }
 
-  // Runs tasks until Quit; with drain_on_close, runs what is due at the
-  // time of Close and then returns.
+  // Runs tasks until Quit; after Close, runs what is still queued and then
+  // returns.
   void Run() {
     std::unique_lock lock(mutex_);
     quit_ = false;
     for (;;) {
       if (quit_) return;
-      if (tasks_.empty()) {
+      if (ready_.empty()) MoveDueTasks();
+      if (ready_.empty()) {
         if (closed_) return;
-        cv_.wait(lock);
+        WaitForWork(lock);
         continue;
       }
-      auto first = tasks_.begin();
-      if (!closed_ && first->first > Clock::now()) {
-        cv_.wait_until(lock, first->first);
-        continue;
-      }
-      Task task = std::move(first->second);
-      tasks_.erase(first);
+      Task task = std::move(ready_.front());
+      ready_.pop_front();
       lock.unlock();
       task();
       task = nullptr;  // captured references go before the lock is taken
@@ -57,27 +71,60 @@
     cv_.notify_all();
   }
 
-  // No more posts; Run returns once the queue is empty (delayed tasks run at
-  // once).
+  // No more posts; Run returns once the queue is empty. Delayed tasks become
+  // ready at once, in the order of their due times.
   void Close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    MoveToReady(delayed_.end());
     cv_.notify_all();
   }
 
   // Drops everything still queued (outside the lock: tasks may post).
   void Clear() {
-    std::multimap<Clock::time_point, Task> dropped;
+    std::deque<Task> dropped_ready;
+    DelayedTasks dropped_delayed;
     {
       std::lock_guard lock(mutex_);
-      dropped.swap(tasks_);
+      dropped_ready.swap(ready_);
+      dropped_delayed.swap(delayed_);
     }
   }
 
  private:
+  using DelayedTasks = std::multimap<Clock::time_point, Task>;
+
+  // The functions below expect mutex_ to be held.
+
+  // Makes the delayed tasks ready whose time has come.
+  void MoveDueTasks() {
+    if (delayed_.empty()) return;  // the usual case needs no clock
+    MoveToReady(delayed_.upper_bound(Clock::now()));
+  }
+
+  // Makes the delayed tasks before end ready, earliest first.
+  void MoveToReady(DelayedTasks::iterator end) {
+    for (auto it = delayed_.begin(); it != end; ++it) {
+      ready_.push_back(std::move(it->second));
+    }
+    delayed_.erase(delayed_.begin(), end);
+  }
+
+  // Waits for a wakeup or for the earliest due time.
+  void WaitForWork(std::unique_lock<std::mutex>& lock) {
+    if (delayed_.empty()) {
+      cv_.wait(lock);
+      return;
+    }
+    // A copy: Post or Close may move the entry away during the wait.
+    const Clock::time_point due = delayed_.begin()->first;
+    cv_.wait_until(lock, due);
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, Task> tasks_;
+  std::deque<Task> ready_;
+  DelayedTasks delayed_;
   bool quit_ = false;
   bool closed_ = false;
 };
@@ -103,7 +150,10 @@
 bool PostDelayedTask(ThreadId thread, Task task, std::chrono::milliseconds delay) {
   auto threads = Current();
   if (!threads || !task) return false;
-  return threads->queues[thread].Post(std::move(task), Clock::now() + delay);
+  TaskQueue& queue = threads->queues[thread];
+  // Zero or less is no delay: the task takes the next place in line.
+  if (delay <= std::chrono::milliseconds(0)) return queue.Post(std::move(task));
+  return queue.PostDelayed(std::move(task), delay);
 }
 
 bool PostTask(ThreadId thread, Task task) {
